The front-end benchmark covers only sources that stay within the response rate limit. The limiter check is timed at a rate where every datagram passes, and no query is served as a slip, the truncated reply sent to a source over the limit. That is the traffic the limiter exists for, so its cost should be measurable too. Please cover slips for a plain query and for one with an EDNS OPT, and the limiter check for sources over their rate, reporting the share passed, slipped and dropped. Existing benchmark names must keep working.

The benchmark answers two questions today: what one query costs in the front end, and what the limiter check costs per datagram. Both are asked only for a well-behaved source. `BM_RateLimitCheck` builds its limiter with 1'000'000 replies per second while the clock advances 1 µs per datagram, and its comment says that every check passes. `BM_ServeUDP` always passes `false` as the second argument of `ResponseWriter::ForUDP`, so its writer never produces a slip. The figures therefore say nothing about a flood, when the node most needs these paths to be cheap.

The over-limit work really is different work. From the engine's interface I know that the limiter returns `Pass`, `Drop` or `Slip`, and that it keeps a count of limited replies per slot to decide which of them slip. A limited check probably touches that count, which a passing check has no reason to do. On the serving side, a slip is answered before the handler runs, and the writer sends the header with TC set, the question and the OPT record. None of the three present modes of `BM_ServeUDP` takes that route. Mode 2 comes closest, but it packs 40 answers first and then packs again.

For the serving side I extend the existing mode argument instead of writing another benchmark function. The setup, the warm-up call, the allocation counter and the reply size are all wanted for a slip as well, and the figures are most useful next to the normal query. Mode 3 is a plain query served as a slip, and mode 4 is the same with an EDNS OPT. I include the EDNS form because the OPT record goes back in the truncated reply, so there is one more record to pack. Modes 0 to 2 keep their numbers, requests and labels.

A slip has to be signalled in two places, and setting just one would measure something that never happens in the node. The writer takes a `slip` flag that forces the truncated form, and `Context` has its own `Slip` field, which tells the server to skip the handler. If only the writer knew, the handler would still run. If only the context knew, the writer would send the empty reply without TC. One local `slip` constant feeds both, so they cannot disagree. For modes 0 to 2 it is `false`, which is also the default of `Context::Slip`, so those modes do what they do now.

For the limiter, the loop should be the same whatever the rate, so I turn the present body into a helper, `rateLimitCheck`, that takes the rate as a parameter. `BM_RateLimitCheck` calls it with 1'000'000 and a new `BM_RateLimitOver` calls it with 1. The obvious alternative is a second argument on `BM_RateLimitCheck`, but Google Benchmark puts every argument into the reported name, so `BM_RateLimitCheck/1` would become a longer name and saved filters or comparisons could stop matching. A separate function leaves the existing names alone.

The source count for the over-limit run needs care, because reusing 100000 would quietly measure the wrong thing. The limiter has 65536 slots, and a prefix that takes over another's slot starts with a full bucket. With 100000 prefixes taking turns, most of them share a slot, so many checks would pass however low the rate is. I use 1 and 256 sources. At 256, a shared slot is unlikely, and even one shared pair would affect under one percent of the checks.

A concrete run shows the difference. Take one source and 1'000'000 iterations, which is one second of the benchmark's clock. At the present rate a token comes back every microsecond, just as fast as datagrams arrive, so every verdict is `Pass` and `passed` is 1. At a rate of 1 the bucket holds a single token. The first check takes it, and the remaining 999'999 checks are over the limit. `passed` is then about 0.000001, and with a slip setting of 2 the rest splits evenly, so `slipped` and `dropped` are each about 0.5.

With 256 sources each prefix spends its own first token, so about 256 checks pass in every simulated second of 1'000'000 datagrams, and the rest are limited. That is still far below a tenth of a percent, so the timing describes the limited path and not a mixture. It also spreads the load over many slots, where the single-source run works on one slot all the time.

The counters have to show this, because a timing alone cannot reveal that a run drifted back to passing checks. The loop now keeps the verdict and counts `Pass` and `Slip`, and the dropped share is whatever remains of the iterations. I compute that remainder in `double`, since the iteration count is signed and the two tallies are unsigned. The price is one more comparison and addition per iteration, which `BM_RateLimitCheck` pays as well, so its timing may move very slightly against older figures. It also gains the `slipped` and `dropped` counters, both 0 while every check passes.

Several comments need to follow the code. The introduction lists what is measured and says that the handler's answers belong to the truncated reply; with slips there are two kinds of truncated reply, so it has to say which one is meant and that the handler does not run for a slip. The mode list above `BM_ServeUDP` gains 3 and 4. The limiter comment promises that every check passes, which is true only of the existing rate, so that sentence moves to `BM_RateLimitCheck`, and the new benchmark explains its rate and its source count.

There is no assertion to add in a program like this, so the counters serve as the check when it is run. `BM_RateLimitCheck` should still report `passed` as 1, and `BM_RateLimitOver` should report a `passed` share close to 0 with `slipped` and `dropped` near one half each. For the serving modes, `reply bytes` in mode 4 should be larger than in mode 3 by the size of the OPT record, and mode 3 should match mode 2, since both end as a header and a question.

@@ -1,10 +1,13 @@
 // Query front end micro-benchmark: one request through Server::Serve and the
 // UDP response writer (parse, handler, pack), without sockets, and the heap
-// allocations that costs per query; a reply cut to the 512-byte bound; and
-// the response rate limiter's check per datagram.
+// allocations that costs per query; a reply cut to the 512-byte bound; the
+// truncated reply without answers (a slip) to a source over the rate limit;
+// and the response rate limiter's check per datagram, within the limit and
+// over it.
 //
-// The handler appends nothing (or a fixed set of answers for the truncated
-// reply), so the figures are the front end's own share of a query.
+// The handler appends nothing (or a fixed set of answers for the reply that
+// is cut to its bound) and does not run for a slip, so the figures are the
+// front end's own share of a query.
 // Run: build/bench/front_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -41,25 +44,29 @@
 
 // Arg 0: a query; 1: a query with EDNS OPT; 2: a query whose 40 answers
 // (about 670 bytes) exceed the 512-byte bound, so the reply is packed twice
-// (whole, then truncated).
+// (whole, then truncated); 3: a query from a source over the rate limit,
+// answered with a slip (TC set, no answers, the handler not called); 4: the
+// same with EDNS OPT, so the slip carries an OPT record too.
 void BM_ServeUDP(benchmark::State& state) {
   config::Config cfg;
   cfg.Log.Level = "info";
   const int mode = static_cast<int>(state.range(0));
   server::Server srv(cfg, std::make_shared<server::testing::FixedAnswers>(mode == 2 ? 40 : 0),
                      nullptr);
-  const std::vector<uint8_t> req = query(mode == 1);
+  const bool slip = mode >= 3;
+  const std::vector<uint8_t> req = query(mode == 1 || mode == 4);
   engine::UDPReply slot;
   engine::Counters counters;
   sockaddr_storage peer{};
   auto serve = [&] {
     slot.ready = false;
-    engine::ResponseWriter w = engine::ResponseWriter::ForUDP(&slot, false, &counters);
+    engine::ResponseWriter w = engine::ResponseWriter::ForUDP(&slot, slip, &counters);
     engine::Context ctx;
     ctx.Writer = &w;
     ctx.Req = engine::Request(req.data(), req.size());
     ctx.peer = reinterpret_cast<const sockaddr*>(&peer);
     ctx.peerLen = sizeof(sockaddr_in);
+    ctx.Slip = slip;
     srv.Serve(ctx);
   };
   serve();  // warm the thread's reused message and the reply buffer
@@ -71,16 +78,18 @@
   state.counters["allocs/query"] = static_cast<double>(vantor::alloccount::Allocs() - before) /
                                    static_cast<double>(state.iterations());
   state.counters["reply bytes"] = static_cast<double>(slot.out.size());
-  const char* labels[] = {"A query", "A query with EDNS OPT", "40 answers, truncated to 512"};
+  const char* labels[] = {"A query", "A query with EDNS OPT", "40 answers, truncated to 512",
+                          "A query, slip", "A query with EDNS OPT, slip"};
   state.SetLabel(labels[mode]);
 }
-BENCHMARK(BM_ServeUDP)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ServeUDP)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // The limiter's check per datagram with the limit on: Arg sources (distinct
-// /24 prefixes) take turns, the clock advancing 1 µs per datagram, at a
-// rate high enough that every check passes (the common case).
-void BM_RateLimitCheck(benchmark::State& state) {
-  engine::RateLimiter rl(1'000'000, 2);
+// /24 prefixes) take turns, the clock advancing 1 µs per datagram, at a rate
+// of `perSecond` replies per prefix. The counters give the share of the checks
+// that ended in each verdict.
+void rateLimitCheck(benchmark::State& state, int64_t perSecond) {
+  engine::RateLimiter rl(perSecond, 2);
   const int sources = static_cast<int>(state.range(0));
   std::vector<sockaddr_in> peers(static_cast<size_t>(sources));
   for (int i = 0; i < sources; ++i) {
@@ -91,16 +100,34 @@
   auto now = engine::Clock::now();
   size_t i = 0;
   uint64_t passed = 0;
+  uint64_t slipped = 0;
   for (auto _ : state) {
     now += std::chrono::microseconds(1);
-    passed += rl.Check(reinterpret_cast<const sockaddr*>(&peers[i]), now) ==
-              engine::RateLimiter::Verdict::Pass;
+    const engine::RateLimiter::Verdict verdict =
+        rl.Check(reinterpret_cast<const sockaddr*>(&peers[i]), now);
+    passed += verdict == engine::RateLimiter::Verdict::Pass;
+    slipped += verdict == engine::RateLimiter::Verdict::Slip;
     if (++i == peers.size()) i = 0;
   }
   benchmark::DoNotOptimize(passed);
-  state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(slipped);
+  const double checks = static_cast<double>(state.iterations());
+  state.counters["passed"] = static_cast<double>(passed) / checks;
+  state.counters["slipped"] = static_cast<double>(slipped) / checks;
+  state.counters["dropped"] = (checks - static_cast<double>(passed + slipped)) / checks;
 }
+
+// Within the limit: a rate high enough that every check passes (the common
+// case).
+void BM_RateLimitCheck(benchmark::State& state) { rateLimitCheck(state, 1'000'000); }
 BENCHMARK(BM_RateLimitCheck)->Arg(1)->Arg(100000);
+
+// Over the limit: at one reply per second a source is limited for a second of
+// the benchmark's clock after each reply, so nearly every check ends in a drop
+// or a slip. The sources are few against the limiter's slots: prefixes sharing
+// a slot restart each other's bucket, and their checks would pass.
+void BM_RateLimitOver(benchmark::State& state) { rateLimitCheck(state, 1); }
+BENCHMARK(BM_RateLimitOver)->Arg(1)->Arg(256);
 
 }  // namespace
 
